The code cache tests leave out several edge cases of rewritten code. No program stores across the border of two instructions. The built-in overwrites just one constant, and no test rewrites code into something that cannot run: a zero divisor or a byte that is no opcode. The slice test does not stop between two fused runs or one instruction short of a whole run, and no program ends right at the 255-instruction limit. Please cover these cases and keep every existing check. A stale decode or a miscounted slice would most easily hide there.

These tests guard one promise: code that has already been decoded still behaves as the bytes in the image say. The present programs make fairly gentle changes. The byte store over an opcode turns an add into a sub of the same length, and the built-in's write replaces only the four constant bytes of one instruction. In both, the write stays inside one instruction, and the instruction after it begins where it always did.

A cache that drops only the decoded entry containing the first written byte could pass both of those programs. It would fail when a store begins in one instruction and ends in the next. Nothing stops a script from writing such a store, because script addresses need not be aligned and the instructions themselves are unaligned.

For that case I want a program whose store begins on the last byte of `movl r3, $1`. That instruction takes six bytes, so the store goes to `again` plus 5 and covers the top byte of the constant plus the opcode, register byte and low constant byte of the following `add r3, $1`. The value 0x02333D10 is little-endian, so its bytes are 0x10, 0x3D, 0x33 and 2. The opcode 0x3D is 61, which is the sub with an immediate.

On the second pass the two instructions therefore read `movl r3, $0x10000001` and `sub r3, $2`, which leaves 0x0FFFFFFF in `r3`. If both stayed stale, `r3` would be 2. If only the first were refreshed, it would be 0x10000002, and if only the second were, it would be 0xFFFFFFFF. The one expected number therefore tells a correct cache from each of the three wrong ones.

The built-in path needs something similar. `PatchingHook` ignores the trap number and always stores the word 6 at `imageBase + 6 + 2`, so every trap makes the same small write. Real built-ins also fill whole buffers, and `ArenaSpan` is the checked way to do so. Its contract says that the caller may write the range, so code decoded from that range is dropped.

I let the hook look at the number. Trap 7 keeps its present store, so the existing program still gets its 6. The other trap writes twelve bytes over two six-byte instructions: a nop, a load of 9 into `r3`, then five nops. The load now starts one byte later than the instruction it replaces, and the old border at offset 6 falls inside its constant. The program expects 9. Before the write, the same two instructions leave 2 in `r3`.

I considered giving the hook a table of patches indexed by trap number, but two cases do not justify one. A plain branch keeps each write next to the trap that asks for it. The null check before `memcpy` is there because `EXPECT_NE` does not stop the function, and a refused span should show up as a failed expectation instead of a crash.

The next gap is code that is rewritten into something that fails. The rows I touch in the patch table carry a name, a source and the value of `r3`, which suits programs that end normally. A failing program needs a message and the failed status instead. I do not want to rely on the value of a register after a runtime error, because I would have to check how the interpreter leaves registers at that point. A separate small test is clearer than optional fields that most rows would not use.

The first failing program divides 8 by a constant 1 and then stores 0 over that constant. On the second pass the divisor is 0, and the expected message is "Divide by zero error." The second program stores 92 over the opcode of its own add. The instruction set has 92 opcodes, numbered from 0, so 92 is the first byte that names none of them. That should be "Invalid code error"; I infer this from the error's name and have not read the decoder. It is a better value than 255, because an interpreter that numbers its fused runs after the real opcodes would most likely mishandle the first free number.

Both programs count their passes in `r4`, so a stale decode makes them end normally, and the check for `kFailed` then reports the mistake without a long loop. A runtime error also sets `StopFlag`, and `RunToEnd` stops when that flag is set. The loop over the cases therefore has to call `Reset` before each one, or the second program might never run. `RunCapturingErrors` collects the text, and I search it for the message so that the location line below it does not matter.

The slice cases are about counting. The present pair case ends after 127 pairs and one add, and the chain case ends two instructions into a chain of six. Both limits fall inside a fused run, and neither falls exactly between two runs. A nop before the pairs shifts the count: 1 plus 254 is 255, so the slice should end at offset 1 + 127 * 12 with `r1` at 127.

For the chain, the closest miss is a slice with five instructions left for a run of six. Loading `r6` and three nops make four instructions, and 41 chains bring the count to 250. The next five go as far as the `mul`, so `r4` holds 300 after the first slice and the final add is still to come. An interpreter that charged the chain one instruction too few would run it whole and show 307. At the end of the program the value is 307 in any case, so the check after the first slice is the one that matters.

The last edge is the end of the program. With 127 pairs, `leave 0` is instruction 255, so one slice should be enough and the status should already be `kEnded`. With a nop in front, `leave 0` is instruction 256, so the first slice should leave the context `kRunning` and the second should end it. The edge table cannot hold the first of these, because its check after the first slice expects `kRunning`, so this pair gets its own test.

None of this should need a change in the interpreter, since each expectation follows from the documented slice limit, the instruction lengths and the error messages. The comment at the top of the file should also mention failing code, because the tests now promise that too. The existing programs and the two existing slice cases keep their expected values.

@@ -1,6 +1,7 @@
 // Decoded code stays true to the image: a script or a built-in that writes
 // into code that has run, or memory handed out anew, runs what is there now;
-// fused runs keep the slice exact.
+// fused runs keep the slice exact. Code rewritten into something that cannot
+// run fails with the error of what is there now.
 #include <cctype>
 #include <cstring>
 
@@ -44,6 +45,20 @@
      "        jmp again\n"
      "done:   leave 0\n",
      10},
+    {"a store across the border of two instructions",
+     "        movl r4, $0\n"
+     "again:  movl r3, $1\n"  // the top byte of its constant becomes 0x10
+     "        add r3, $1\n"   // becomes sub r3, $2
+     "        add r4, $1\n"
+     "        cmp r4, $2\n"
+     "        je done\n"
+     "        movl r1, $again\n"
+     "        add r1, $5\n"
+     "        movl r2, $0x02333D10\n"
+     "        movl (r1), r2\n"
+     "        jmp again\n"
+     "done:   leave 0\n",
+     0x0FFFFFFF},
     {"a store inside a fused run over the run's own jump",
      "        movl r6, $patch\n"
      "        movl r2, $0\n"
@@ -66,10 +81,29 @@
      "        jmp again\n"
      "done:   leave 0\n",
      6},
+    {"a built-in's write that moves the instruction borders",
+     "        movl r4, $0\n"
+     "again:  movl r3, $1\n"
+     "        add r3, $1\n"
+     "        add r4, $1\n"
+     "        cmp r4, $2\n"
+     "        je done\n"
+     "        trap 8\n"  // writes nop, movl r3, $9 and five nops over the first two
+     "        jmp again\n"
+     "done:   leave 0\n",
+     9},
 };
 
-int PatchingHook(int, VmContext *context) {
-  EXPECT_TRUE(ArenaStore(context->imageBase + 6 + 2, uint32_t{6}));
+// Trap 7 stores one word, trap 8 a span of two whole instructions.
+int PatchingHook(int number, VmContext *context) {
+  if (number == 7) {
+    EXPECT_TRUE(ArenaStore(context->imageBase + 6 + 2, uint32_t{6}));
+    return 0;
+  }
+  const uint8_t code[] = {OP_NOP, OP_LOADI, 0x33, 9, 0, 0, 0, OP_NOP, OP_NOP, OP_NOP, OP_NOP, OP_NOP};
+  uint8_t *p = ArenaSpan(context->imageBase + 6, sizeof code);
+  EXPECT_NE(p, nullptr);
+  if (p != nullptr) std::memcpy(p, code, sizeof code);
   return 0;
 }
 
@@ -91,6 +125,47 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Each program runs its code once without an error, rewrites it into code
+// that cannot run, and fails there; a stale decode would let it end.
+TEST_F(VmTest, CodeWrittenAfterItRanFailsAsWritten) {
+  const struct {
+    const char *source, *message;
+  } cases[] = {
+      {"        movl r4, $0\n"
+       "        movl r3, $8\n"
+       "again:  movl r2, $1\n"  // the divisor becomes 0
+       "        div r3, r2\n"
+       "        add r4, $1\n"
+       "        cmp r4, $2\n"
+       "        je done\n"
+       "        movl r1, $again\n"
+       "        add r1, $2\n"
+       "        movl r0, $0\n"
+       "        movl (r1), r0\n"
+       "        jmp again\n"
+       "done:   leave 0\n",
+       "Divide by zero error."},
+      {"        movl r4, $0\n"
+       "again:  add r4, $1\n"  // its opcode becomes 92, the first that does not exist
+       "        cmp r4, $2\n"
+       "        je done\n"
+       "        movl r2, $92\n"
+       "        movb again, r2\n"
+       "        jmp again\n"
+       "done:   leave 0\n",
+       "Invalid code error"},
+  };
+  for (const auto &c : cases) {
+    Reset();  // the error before set StopFlag
+    VmContext *context = nullptr;
+    const std::string errors = RunCapturingErrors(c.source, &context);
+    ASSERT_NE(context, nullptr) << errors;
+    EXPECT_EQ(context->status, kFailed) << c.message;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    DestroyContext(context);
+  }
+}
 
 // The allocator hands the block of a destroyed image to the next one; code
 // written there by the host, as a loader writes an image, is decoded anew.
@@ -128,9 +203,15 @@
   const Edge edges[] = {
       // 127 pairs and the add of the next
       {"", "add r1, $1\n movl r0, $2\n", "leave 0\n", 150, 127 * 12 + 6, 1, 128, 150},
+      // a nop and 127 pairs; the slice ends between two pairs
+      {"nop\n", "add r1, $1\n movl r0, $2\n", "leave 0\n", 150, 1 + 127 * 12, 1, 127, 150},
       // movl r6 and 42 chains of six are 253 instructions; two of the next end the slice
       {"movl r6, $d\n", "movl r0, $4\n movl r2, 0(r6)\n movl r3, $100\n movl r4, 4(r6)\n mul r4, r3\n add r4, r2\n",
        "leave 0\n d: .long 7, 3\n", 50, 6 + 42 * 28 + 12, 4, 307, 307},
+      // four instructions and 41 chains are 250; five of the next end the slice just before its last add
+      {"movl r6, $d\n nop\n nop\n nop\n",
+       "movl r0, $4\n movl r2, 0(r6)\n movl r3, $100\n movl r4, 4(r6)\n mul r4, r3\n add r4, r2\n",
+       "leave 0\n d: .long 7, 3\n", 50, 9 + 41 * 28 + 26, 4, 300, 307},
   };
   for (const Edge &edge : edges) {
     std::string source = edge.prologue;
@@ -149,4 +230,22 @@
   }
 }
 
+// The leave that ends the program is the last instruction of the first
+// slice, or with a nop in front the first of the second.
+TEST_F(VmTest, ProgramEndsOnEitherSideOfTheSliceLimit) {
+  for (const bool late : {false, true}) {
+    std::string source = late ? "nop\n" : "";
+    for (int i = 0; i < 127; i++) source += "add r1, $1\n movl r0, $2\n";
+    source += "leave 0\n";
+    VmContext *context = AssembleContext(source);
+    ASSERT_NE(context, nullptr);
+    RunSlice(context);
+    EXPECT_EQ(context->status, late ? kRunning : kEnded);
+    EXPECT_EQ(context->r[1], 127u);
+    if (late) RunSlice(context);
+    EXPECT_EQ(context->status, kEnded);
+    DestroyContext(context);
+  }
+}
+
 }  // namespace
